The tests for the program's own files say that ReadOwnFile, TryReadOwnFile and the line reader agree, but some states are checked through only one or two of them. A file exactly at the limit and a file without permission go through ReadOwnFile alone, and a missing file never reaches the line reader. Please hold the three readers to the same answer in these cases, for an empty file and for a file one byte over the limit. Also check that appending writes a text whole or not at all, and fails on files it may not write.

The contract for these files has four outcomes, Read, Missing, Refused and Unreadable, and three ways to learn them. ReadOwnFile gives a state and a text, TryReadOwnFile gives an optional string, and ReadOwnFileLines gives a state and hands lines to a callback. The opening comment of the tests says that the same files go through all of them, so that they agree on what is refused. For the other outcomes the tests are thinner, and that is the gap I want to close.

The check at the limit shows it well. The test writes 1024 bytes of 'x' and compares only the size of the text that ReadOwnFile returns with kLimit. Neither the state nor the bytes are compared for that file, and neither of the other two readers is asked about it. If the line reader treated the limit as exclusive, this check would still pass.

The missing file is checked through ReadOwnFile and TryReadOwnFile, but not through the line reader. The file without permission is checked through ReadOwnFile alone, and only for its state. The header promises that TryReadOwnFile gives nothing when a file cannot be read. That promise matters to a caller, because an empty string there would look like a missing file and invite it to start afresh over settings that still exist.

I could add the absent assertions to each test by hand, but that means some five lines per file, and the next case could again forget one reader. A small helper, ExpectReaders, suits the purpose better. It takes a path, the expected state, and the expected text and lines, both empty by default. It then asks the three readers in turn with kLimit. SCOPED_TRACE with the path tells which file failed, since the failing line itself lies inside the helper.

The one rule in the helper is how a state maps to the result of TryReadOwnFile. Read and Missing have a text, which is empty for Missing, while Refused and Unreadable give nullopt. I write that mapping once, as hasText, instead of passing another argument that could contradict the state. The expected lines stay an explicit argument. Splitting the text inside the helper would repeat the logic under test, and a shared mistake could hide there.

At the limit, the file of 1024 bytes now has to be Read by ReadOwnFile with exactly those bytes, come back whole from TryReadOwnFile, and reach the line callback as one line of 1024 characters. This is stricter than the size comparison it replaces. Beside it I put a file of 1025 bytes. Every reader must refuse it: ReadOwnFile gives Refused with an empty text, TryReadOwnFile gives nullopt, and the line reader gives Refused and no lines. Together the two files fix the boundary to the byte.

There is a subtlety about lines from a refused file. The header allows the line reader to have handed on some lines before it refuses a file that grew while being read, and the caller is to drop them. My file of 1025 bytes does not grow and holds no line break, so no complete line exists before the limit is passed. Expecting an empty list is therefore safe and does not demand more than the contract gives.

For the missing file I replace the separate assertions with the helper, which makes the same comparisons and adds the line reader. The remark about starting afresh or stopping is still worth keeping, but it should name TryReadOwnFile, because the call no longer stands next to it. I also add an empty file. Its text is "" and it has no lines, just like the missing one, and only the state, Read against Missing, tells the two apart.

The file without permission holds "secret" and has its permission bits cleared. Under the present check only the Unreadable state from ReadOwnFile is compared. With the helper, TryReadOwnFile must also give nullopt, and the line reader must give Unreadable with no lines. The appender must return false too, since it cannot write there. I then grant owner_read alone, which separates reading from writing: the appender still has to fail, while all readers get "secret". That last reading also shows that neither failed append changed the bytes.

Appending needs cases where the text is longer than the room left, because the header promises false with nothing written when the file would grow past its limit. I use a limit of 5 and a file holding "abc". Adding "def" would make 6 bytes, so the call must return false and the file must still hold "abc"; a partial write would leave "abcde" and be caught. Adding "de" must then succeed and give "abcde", which shows that the refusal did not spoil the file and that the limit itself can be reached.

Two neighbouring cases belong in the same test. A file that already holds 6 bytes is beyond the limit of 5, so even one more byte is refused and the content stays. A file that does not exist yet must not take "abcdef" either. The contract does not say whether an empty file may be left behind after that failure, so I avoid asserting its absence. TryReadOwnFile gives "" in both situations, and that is the right thing to compare. A following append of "abcde" must then succeed.

Nothing in the program has to change for this, as the expectations come from what the header already states about the readers and the appender. The opening comment does need to follow, because the readers are now compared on every state and at the limit, not just on refusals, and because appending is also held to whole texts. I keep the new cases on small files with fixed contents, so that a failure points straight at the reader or the bound that is wrong.

@@ -2,8 +2,9 @@
  * Checks the readers and the appender for the program's own files, which accept a regular file up
  * to a size limit and refuse other things. Reading ends in one of the states Read, Missing,
  * Refused or Unreadable, and the tests bring about each of them. The same files go through
- * ReadOwnFile, TryReadOwnFile and the line reader, so that the three agree on what is refused.
- * Appending is held to the same limit as reading.
+ * ReadOwnFile, TryReadOwnFile and the line reader, so that the three agree on every state and on
+ * where the limit lies. Appending is held to the same limit as reading, and writes a text whole
+ * or not at all.
  */
 #include "os/own_file.h"
 
@@ -37,6 +38,22 @@
     return lines;
 }
 
+// Sends the file through all three readers and holds them to one state, one text and its lines.
+void ExpectReaders(const std::string& path, OwnFileState state, const std::string& text = "",
+                   const std::vector<std::string>& lines = {}) {
+    SCOPED_TRACE(path);
+    const OwnFileText file = ReadOwnFile(path, kLimit);
+    EXPECT_EQ(file.state, state);
+    EXPECT_EQ(file.text, text);
+    // Only a file that was read or is missing has a text to hand back.
+    const bool hasText = state == OwnFileState::Read || state == OwnFileState::Missing;
+    EXPECT_EQ(TryReadOwnFile(path, kLimit),
+              hasText ? std::optional<std::string>(text) : std::nullopt);
+    OwnFileState lineState = OwnFileState::Missing;
+    EXPECT_EQ(LinesOf(path, lineState), lines);
+    EXPECT_EQ(lineState, state);
+}
+
 TEST(OwnFile, ReadsRegularFileWithinItsLimit) {
     test::TempDir dir;
     const std::string bytes("a\r\nb\0c\xff", 7);
@@ -47,18 +64,22 @@
     EXPECT_EQ(TryReadOwnFile(dir / "f", kLimit), bytes);
 
     // The limit itself is still allowed: 1024 bytes are read whole.
-    test::WriteFile(dir / "exact", std::string(kLimit, 'x'));
-    EXPECT_EQ(ReadOwnFile(dir / "exact", kLimit).text.size(), kLimit);
+    const std::string full(kLimit, 'x');
+    test::WriteFile(dir / "exact", full);
+    ExpectReaders(dir / "exact", OwnFileState::Read, full, {full});
+    // One byte more is refused, whichever reader is asked.
+    test::WriteFile(dir / "over", full + "x");
+    ExpectReaders(dir / "over", OwnFileState::Refused);
 }
 
 TEST(OwnFile, MissingFileIsEmpty) {
     test::TempDir dir;
-    const OwnFileText file = ReadOwnFile(dir / "missing", kLimit);
-    EXPECT_EQ(file.state, OwnFileState::Missing);
-    EXPECT_EQ(file.text, "");
-    // A missing file counts as empty text here, while a refused one gives nullopt, so a caller can
-    // start afresh in the first case and stop in the second.
-    EXPECT_EQ(TryReadOwnFile(dir / "missing", kLimit), "");
+    // TryReadOwnFile gives empty text for a missing file and nullopt for a refused one, so a
+    // caller can start afresh in the first case and stop in the second.
+    ExpectReaders(dir / "missing", OwnFileState::Missing);
+    // An empty file has the same text and no lines either; only its state says that it is there.
+    test::WriteFile(dir / "empty", "");
+    ExpectReaders(dir / "empty", OwnFileState::Read);
 }
 
 // Each returns at once (a FIFO without a writer would otherwise hold the read for ever) and
@@ -92,7 +113,14 @@
     test::WriteFile(dir / "f", "secret");
     fs::permissions(dir / "f", fs::perms::none);
     // Told apart from Refused: this is a regular file within its limit that just cannot be opened.
-    EXPECT_EQ(ReadOwnFile(dir / "f", kLimit).state, OwnFileState::Unreadable);
+    ExpectReaders(dir / "f", OwnFileState::Unreadable);
+    const auto add = [](std::optional<char>) { return "new\n"; };
+    EXPECT_FALSE(AppendToOwnFile(dir / "f", kLimit, add));
+
+    // With leave to read but not to write, the readers take the file and the appender does not.
+    fs::permissions(dir / "f", fs::perms::owner_read);
+    EXPECT_FALSE(AppendToOwnFile(dir / "f", kLimit, add));
+    ExpectReaders(dir / "f", OwnFileState::Read, "secret", {"secret"});
 }
 #endif
 
@@ -137,5 +165,29 @@
     EXPECT_EQ(test::ReadFile(dir / "f"), "xx");
 }
 
+TEST(OwnFile, AppendsTextWholeOrNotAtAll) {
+    test::TempDir dir;
+    const auto append = [&dir](const std::string& name, const std::string& text) {
+        return AppendToOwnFile(dir / name, 5, [&text](std::optional<char>) { return text; });
+    };
+    // Two of these three bytes would still fit below the limit of 5, but none is written.
+    test::WriteFile(dir / "f", "abc");
+    EXPECT_FALSE(append("f", "def"));
+    EXPECT_EQ(test::ReadFile(dir / "f"), "abc");
+    EXPECT_TRUE(append("f", "de"));
+    EXPECT_EQ(test::ReadFile(dir / "f"), "abcde");
+
+    // A file already past the limit is left as it is.
+    test::WriteFile(dir / "over", "abcdef");
+    EXPECT_FALSE(append("over", "g"));
+    EXPECT_EQ(test::ReadFile(dir / "over"), "abcdef");
+
+    // A new file has the same limit. An empty file may be left behind, so only the text counts.
+    EXPECT_FALSE(append("new", "abcdef"));
+    EXPECT_EQ(TryReadOwnFile(dir / "new", 5), "");
+    EXPECT_TRUE(append("new", "abcde"));
+    EXPECT_EQ(test::ReadFile(dir / "new"), "abcde");
+}
+
 }  // namespace
 }  // namespace ferrodot
